The onset helper in the MusicXML note tests assumes bars of four quarters, so it reports wrong onsets for 2/4 music. Let a test state how many quarters its bars have, and check that triplets in consecutive 2/4 bars keep their exact onsets after retiming.

Timed converts stem times into fractions of a quarter, and it gets the quarter by dividing GetBarLength() by 4. GetBarLength() returns the ticks of a bar of the system's time signature, so in 2/4 the divisor 4 gives half a quarter. The scale is therefore wrong for that signature, and the result says nothing about the importer. Consecutive 2/4 bars need the right scale, because the second bar's onsets also include the bar offset.

I add a trailing quartersPerBar parameter with the default 4, so calls that omit it divide and offset exactly as they do today. Timed could instead read the time signature from the measure, but then the expected scale would depend on the imported signature, which is part of what the test should pin down. Stating the bar length in the call keeps that expectation explicit. The helper still assumes that all bars it reads are equally long, and its comment has to keep saying so.

Take two 2/4 bars at 30 divisions a quarter, each with three triplet eighths of 10 divisions and then a plain quarter. In sixths of a quarter, that plain quarter belongs at 6 and the second bar at 12. With the divisor 4, every value doubles: the plain quarter comes out at 12 and the second bar at 24. With quartersPerBar set to 2, the first bar gives 0, 2, 4 and 6, and the second gives 12, 14, 16 and 18.

The new test compares pitches as well as onsets, so a lost or misplaced head also fails it. It leaves out the tuplet notations, so the group has to come from the time modification and the durations in both bars. The offset moves into a local barStart, which keeps the rounding expression short. One comment in the test with two voices says that halving the bar length is unlike Timed. That contrast no longer holds, so I reword the comment and leave the calculation there alone.

@@ -355,7 +355,8 @@
 namespace {
 
 // (onset in 1/perQuarter of a quarter, MIDI pitch) of every head of one staff's bars, as the model times them.
-std::vector<std::pair<int, int>> Timed(ImportedScore& imported, int staff, int bars, int perQuarter = 6)
+std::vector<std::pair<int, int>> Timed(ImportedScore& imported, int staff, int bars, int perQuarter = 6,
+                                       int quartersPerBar = 4)
 {
     // Has the model work out the times again before any are read, so the onsets show what the
     // stored notes and tuplets lead to, not what the import wrote.
@@ -364,18 +365,18 @@
     for (int bar = 0; bar < bars; ++bar) {
         CMeasure* measure = imported.Measure(staff, bar);
         measure->UpdateClefAndKeyContext();
-        // Dividing by 4 assumes bars of four quarters, and the bar offset below likewise assumes
-        // that they are all equally long.
-        const int64_t quarter = measure->GetBarLength() / 4;
+        // Both lines assume that all the bars are equally long, quartersPerBar quarters each.
+        const int64_t quarter = measure->GetBarLength() / quartersPerBar;
+        const int64_t barStart = bar * quartersPerBar * quarter;
         // Stem times count from the start of their bar, so the bar offset is added before scaling.
-        // With 6 units a quarter, a half note on the third beat of the second bar gives (4 + 2) *
+        // With 6 units a quarter, a half note on the third beat of the second 4/4 bar gives (4 + 2) *
         // 6 = 36. Rounding to the nearest unit absorbs small remainders in the model's ticks.
         for (CVerticalEventChunk* event : measure->GetVerticalEvents())
             for (int slot = 0; slot < 4; ++slot)
                 if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot)))
                     for (const auto& head : stem->GetHeads())
                         notes.emplace_back(static_cast<int>(std::lround(
-                                               double(bar * 4 * quarter + stem->GetTime()) * perQuarter / double(quarter))),
+                                               double(barStart + stem->GetTime()) * perQuarter / double(quarter))),
                                            head->GetMidiPitch(false));
     }
     return notes;
@@ -473,6 +474,19 @@
     }
 }
 
+TEST(MusicXmlNotesTest, TripletsInTwoFourBarsKeepExactOnsets)
+{
+    // A triplet of eighths and a quarter fill each bar, so bar 2 starts two quarters after bar 1.
+    const std::string t32 = TimeModification(3, 2);
+    const std::string bar = Note("C", 5, 10, "eighth", "", t32) + Note("D", 5, 10, "eighth", "", t32) +
+                            Note("E", 5, 10, "eighth", "", t32) + Note("F", 5, 30, "quarter");
+    auto imported = ImportText(OnePart(Measure(Attributes(30, 2, 4) + bar) + Measure(bar, 2)));
+    ASSERT_TRUE(imported->ok);
+    EXPECT_EQ(Timed(*imported, 0, 2, 6, 2),
+              (std::vector<std::pair<int, int>>{
+                  {0, 72}, {2, 74}, {4, 76}, {6, 77}, {12, 72}, {14, 74}, {16, 76}, {18, 77}}));
+}
+
 TEST(MusicXmlNotesTest, NestedTupletsKeepExactOnsets)
 {
     // A triplet of quarters whose middle quarter is a triplet of eighths; the
@@ -551,7 +565,7 @@
             EXPECT_EQ(imported->counts.tuplets, 1) << c.what;
             // The times as the import leaves them, not timed again.
             CMeasure* measure = imported->Measure(0, 0);
-            // The bar is 2/4, so its length is halved here, unlike in Timed.
+            // The bar is 2/4, so half its length is a quarter.
             const int64_t quarter = measure->GetBarLength() / 2;
             std::vector<Timing> timings;
             for (CVerticalEventChunk* event : measure->GetVerticalEvents())
